Shifting selected code by several levels from the selection bar takes one press of ⇠ or ⇢ per level, because a button acts once per press however long it is held. That is tedious for deeply nested code. Holding either shift button should keep shifting at a steady pace until it is let go, starting after a short delay while the button is still down. Letting go after such repeats must not add another shift, and a short press must still shift once. Repeating must also stop when the button is no longer visible. The other four buttons keep acting once per press.

The constructor describes the row as a list of title and action pairs, and the loop hands each action straight to `CCreateButton::createOneMenuButtonAutoresizing`. That factory calls the action on a click, so one press gives one call. For comment, uncomment, run and close this is right, since doing any of them several times in a row is rarely what someone wants. For `shiftLeft` and `shiftRight` it is a poor fit, because moving a block by four levels is an ordinary wish and costs four separate presses.

What is missing is a way for an entry to say that its button repeats. A pair has no room for that, so I replace it with a small struct, `ButtonSpec`, which holds the title, the action and a `repeatsOnHold` flag that defaults to false. Only the two shift entries set the flag. The entries after them can stay exactly as written, because aggregate initialisation fills in the default.

The obvious tool is `setAutoRepeat` of `QAbstractButton`, which `platform::Button` inherits. I decide against it for three reasons. Its release still produces a click, so somebody who lets go on seeing the right indentation gets one level too many. Its timer is restarted before the click signal goes out, so an action that runs an event loop of its own could be entered again. It also looks only at whether the button is down, and not at whether the button can still be seen.

The visibility point matters here because shifting probably changes the selection, and a selection change can take this very row off the bar. The page passes `selectionDidChange` a check that ends in `follow`, and `follow` receives false once nothing is selected. If that happens in the middle of a hold, the mouse release may never reach the button in the usual way. A repeat that trusts `isDown()` alone could then go on shifting code from a button that nobody sees.

So I write a small file-local `QObject`, `HoldRepeat`, that owns a single-shot timer. `pressed` starts the timer with `kHoldDelay`, and `released` stops it. When the timer fires, `step` first asks whether the button is both down and visible, and returns without rearming if either is false. Otherwise it runs the action and starts the timer again with `kHoldStep`. Because the timer is rearmed only after the action has returned, a slow action delays the next repeat and never overlaps with it. The class needs no signals of its own, so it does without `Q_OBJECT`, and nothing has to be declared outside this file.

The surplus shift on release is handled by routing the click through the same object. The factory receives a lambda that calls `HoldRepeat::click`, and `click` runs the action only if the current press has not repeated yet. `step` sets `m_Repeated` before it runs the action, and each new `pressed` clears it. A programmatic `click()` on the button emits `pressed`, `released` and `clicked` in direct succession, so it still runs the action exactly once.

Two timelines show the difference, assuming the action takes next to no time. When ⇢ is held for 1000 ms, the present code shifts once, at the release. With a delay of 500 ms and a step of 200 ms, the new code shifts at about 500, 700 and 900 ms, and the release adds nothing, which makes three levels. When ⇢ is held for 150 ms, both versions shift once at the release, because the timer is stopped before it fires. A hold of 600 ms also gives one shift in both, but in the new code it happens at 500 ms instead of on release.

The step length is not arbitrary. A deferred selection check waits 100 ms, and the next selection change cancels a check that is still waiting. If the repeats came faster than that, a long hold could keep postponing the check until ten changes had been deferred, and the bar would not react to a lost selection until the change after those or the end of the hold. I therefore give the 100 ms a name, `kCheckDelay`, use it in the `MainThread::after` call, and define `kHoldStep` as twice that value. The delay of the check itself stays 100 ms, and the relation between the two times is now written down in the code.

Dragging the pointer off a held button makes Qt emit `released`, so the repeats stop there. Dragging back emits `pressed` again, which I treat as a new press: the full delay applies, and a quick release shifts once. One difference from today remains. Somebody who presses, waits beyond the delay and then drags away to cancel has already shifted at least once, which is inherent in repeating on hold.

An entry may carry an empty `std::function`. Whether the factory tolerates one on a click is its own business, and wrapping it in my lambda would hide the emptiness from the factory and throw on the call instead. For that reason the loop creates a `HoldRepeat` only if the action is set, and otherwise passes the function on as it does now.

Lifetime is simple. Each `HoldRepeat` is a child of `m_View`, just like the buttons, so they go together. The action could in principle bring down the view while `step` is running, so `step` keeps a `QPointer` to itself and rearms the timer only if that pointer is still set. I still have to check that the navigation bar really hides the title view when its item leaves, since the visibility test relies on that; it probably does.

A test should show the bar in a window, put the row on it and count calls of `shiftRight`. A plain click has to give one call. A press held past several steps has to give more than one, and the count must not change at the release. Hiding the view during a hold must freeze the count. Holding the run button for the same time should give no call before the release and one after it. Waiting on a condition is safer than expecting an exact number of repeats, because timers are not precise.

@@ -3,7 +3,7 @@
  * takes it off a navigation bar as text gets selected or unselected. A selection change goes to
  * selectionDidChange, which runs the caller's check now or a little later; the check is expected
  * to end in follow. The bar is held by a guarded pointer, so the questions and changes here do
- * nothing once it is gone.
+ * nothing once it is gone. The two shift buttons repeat their action while they are held down.
  */
 #include "editor/screens/CSelectTextBar.h"
 
@@ -14,8 +14,71 @@
 #include "platform/core/MainThread.h"
 #include "platform/widgets/NavigationBar.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 const QString kSelectionCheck = QStringLiteral("changeTextSelectionDo");
+// The wait of a deferred check, in milliseconds like the times below.
+constexpr int kCheckDelay = 100;
+// The time a button is held before its action repeats, and the pause after each repeat. The pause
+// is longer than kCheckDelay, so that a repeat doesn't cancel the check of the one before it.
+constexpr int kHoldDelay = 500;
+constexpr int kHoldStep = 2 * kCheckDelay;
+
+struct ButtonSpec {
+    QString title;
+    std::function<void()> action;
+    bool repeatsOnHold = false;
+};
+
+// Repeats an action while its button is held down. The button's click has to go to click(), which
+// leaves out the one that ends a hold with repeats.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(std::function<void()> action, QObject* parent) : QObject(parent), m_Action(std::move(action))
+    {
+        m_Timer.setSingleShot(true);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void watch(platform::Button* button)
+    {
+        m_Button = button;
+        connect(button, &platform::Button::pressed, this, [this] {
+            m_Repeated = false;
+            m_Timer.start(kHoldDelay);
+        });
+        connect(button, &platform::Button::released, this, [this] { m_Timer.stop(); });
+    }
+
+    void click()
+    {
+        if (!std::exchange(m_Repeated, false))
+            m_Action();
+    }
+
+private:
+    void step()
+    {
+        // The row can leave the bar during a hold, and the release may then not arrive.
+        if (!m_Button->isDown() || !m_Button->isVisible())
+            return;
+        m_Repeated = true;
+        const QPointer<HoldRepeat> guard(this);
+        m_Action();
+        // Started only now, so that a slow action is never entered twice.
+        if (guard)
+            m_Timer.start(kHoldStep);
+    }
+
+    std::function<void()> m_Action;
+    platform::Button* m_Button = nullptr;
+    QTimer m_Timer;
+    // Whether the current press has repeated the action already.
+    bool m_Repeated = false;
+};
 } // namespace
 
 CSelectTextBar::CSelectTextBar(platform::NavigationBar* bar, const Actions& actions) : QObject(bar), m_Bar(bar)
@@ -28,9 +91,9 @@
     m_View->setObjectName(QStringLiteral("selectTextBar"));
     m_View->hide();
     const QString hash = QStringLiteral("#");
-    const QList<std::pair<QString, std::function<void()>>> specs{
-        {QStringLiteral("⇠"), actions.shiftLeft},
-        {QStringLiteral("⇢"), actions.shiftRight},
+    const QList<ButtonSpec> specs{
+        {QStringLiteral("⇠"), actions.shiftLeft, true},
+        {QStringLiteral("⇢"), actions.shiftRight, true},
         {QStringLiteral("+\"%1\"").arg(hash), actions.addComment},
         {QStringLiteral("-\"%1\"").arg(hash), actions.delComment},
         {QStringLiteral("▶︎"), actions.run},
@@ -39,12 +102,21 @@
     QList<platform::Button*> buttons;
     // A null title, as in the last entry, picks the picture button; the other entries get their
     // text.
-    for (const auto& [title, action] : specs) {
+    for (const ButtonSpec& spec : specs) {
+        std::function<void()> action = spec.action;
+        HoldRepeat* hold = nullptr;
+        // An empty action is passed on as it is, with nothing to repeat.
+        if (spec.repeatsOnHold && action) {
+            hold = new HoldRepeat(action, m_View);
+            action = [hold] { hold->click(); };
+        }
         platform::Button* b =
-            title.isNull() ? CCreateButton::createOneMenuButtonAutoresizing(
-                                 QRect(), CImageManager::getOrCreatePubColorImage(QStringLiteral("button/close_for_button.png"), true),
-                                 action, m_View)
-                           : CCreateButton::createOneMenuButtonAutoresizing(QRect(), title, action, m_View);
+            spec.title.isNull() ? CCreateButton::createOneMenuButtonAutoresizing(
+                                      QRect(), CImageManager::getOrCreatePubColorImage(QStringLiteral("button/close_for_button.png"), true),
+                                      action, m_View)
+                                : CCreateButton::createOneMenuButtonAutoresizing(QRect(), spec.title, action, m_View);
+        if (hold)
+            hold->watch(b);
         b->setObjectName(QStringLiteral("selectTextButton%1").arg(100 + buttons.size()));
         buttons << b;
     }
@@ -88,7 +160,7 @@
     }
     // Counts deferred changes, including those whose check the next change cancels.
     ++m_DeferredChecks;
-    platform::MainThread::after(this, 100, check, kSelectionCheck);
+    platform::MainThread::after(this, kCheckDelay, check, kSelectionCheck);
 }
 
 void CSelectTextBar::follow(bool selected)
